The car wash camera always shows the same height of the stage, so the visible width depends on the window's shape. On a window narrower than 16:9, such as 4:3, the left and right edges of the stage are cut off, and anything placed there can be neither seen nor pressed. Please make narrower windows show the full 16:9 width of the stage, with more room above and below instead. This should also hold when the window is resized during a wash. Windows at 16:9 or wider should look as they do today.

The gameplay scene sets up an orthographic camera with orthographicSize fixed at 5. That field is half the view height in units, so the view is 10 units high on any window, and its width is 10 times the aspect ratio. The engine's default screen is 1280 by 720, which is 16:9 and gives a width of about 17.78 units. The stage is probably laid out for that shape, since it is the one the engine starts with.

The fixed height becomes a problem when the window is narrower. At 1024 by 768 the aspect ratio is about 1.333, so the present code shows only about 13.33 units of width. That cuts roughly 2.22 units from each side. The loss affects input as well as looks: PointerView2D sits on the same object and maps the pointer through this camera, so whatever lies outside the view cannot be pressed or dragged.

I keep 5 as the minimum half height and enlarge it by the ratio of 16:9 to the window's aspect ratio whenever that ratio is above 1. For 1024 by 768 the ratio is about 1.333, so orthographicSize becomes about 6.67 and the visible width returns to about 17.78 units. For 1920 by 800 the ratio is below 1, so the maximum keeps it at 1 and the size stays 5. Wider windows therefore go on showing extra width, as they do now.

Computing the size once while the scene is built would be simpler, but Engine::setScreenSize can change the screen at any time, and the view would then stay wrong until the scene is loaded again. A small component on the camera's object handles both cases: awake sets the first size and lateUpdate reacts to later changes. I choose lateUpdate because the engine draws between late update and the end of the frame, so a resize made before that point is already fitted in the frame that is drawn. Narrowing camera.rect to a 16:9 band is another option, but I would then have to find out who clears the screen outside the band. Enlarging the view leaves that area to the camera's own background colour.

The component remembers the last width and height and writes orthographicSize only when one of them differs. Writing it every frame would also give the right picture, but it would silently overwrite any other code that changes the zoom during a wash. I do not know of such code, yet the check is cheap and keeps the component from claiming the field permanently. A width or height of 0 or less, which a minimised window might report, is skipped, so there is no division by zero and the last good size stays in place.

The default window has to keep exactly 5, not a value that is merely close. I therefore divide 16.f / 9.f by width / height instead of multiplying the terms in another order. For 1280 by 720 both quotients round to the same float, their ratio is exactly 1, and the result is exactly 5. The camera's initial orthographicSize uses the same constant as the fit, so the two cannot drift apart.

The cost of this approach is that narrow windows show more above and below the stage. With a half height of about 6.67, another 1.67 units appear at the top and at the bottom. Most of that is probably plain background colour, but the vehicle is lowered to a second garage during the wash, and part of it may come into view early. That still has to be checked by eye at 4:3.

A test should build the scene at 1280 by 720 and expect a size of exactly 5, then call setScreenSize(1024, 768), tick once and expect about 6.67. Setting 1920 by 800 and ticking again should bring it back to 5. Two more checks are worthwhile: a height of 0 leaves the size alone, and a size written by hand survives a tick when the screen has not changed.

@@ -1,5 +1,7 @@
 // "Gameplay" of the car wash: the camera, the flow and the stage, and the parts built by the files beside this one.
 #include "scenes/carwash_scene.h"
+
+#include <algorithm>
 
 #include "carwash/_2d_game_data.h"
 #include "carwash/_2d_gameplay.h"
@@ -23,6 +25,38 @@
 /// 31 mm of their 360 mm rest length under a whipping drag (less than the links' overlap, so no gap shows) at
 /// about 46 us a step; two halve the stretch but cost about 70 us, over the hose's 50 us budget.
 constexpr int kHoseSubSteps = 1;
+
+/// The view the stage is laid out for: half its height in units, and its width over its height.
+constexpr float kStageHalfHeight = 5;
+constexpr float kStageAspect = 16.f / 9.f;
+
+/// Half the view height, in units, that shows the stage's whole width on a screen of this many pixels; never
+/// less than the stage's own. The quotients are taken first so that a 16:9 screen gives exactly that height.
+float fittedHalfHeight(float width, float height) {
+  return kStageHalfHeight * std::max(1.f, kStageAspect / (width / height));
+}
+
+/// On the camera's object: fits the view to the screen when it wakes and whenever the screen's size changes.
+class StageView : public sb::Component {
+  SB_COMPONENT(StageView)
+ public:
+  void awake() override { fit(); }
+  /// Late, so that a resized window is fitted before the frame is drawn.
+  void lateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    const float width = engine().screenWidth(), height = engine().screenHeight();
+    // A minimised window may have no size: the last view stays.
+    if (width <= 0 || height <= 0) return;
+    if (width == width_ && height == height_) return;
+    width_ = width, height_ = height;
+    if (auto* camera = getComponent<sb::Camera>()) camera->orthographicSize = fittedHalfHeight(width, height);
+  }
+
+  /// pixels, as last fitted
+  float width_ = 0, height_ = 0;
+};
 }  // namespace
 
 void buildCarWashGameplayScene(sb::Engine& engine) {
@@ -36,11 +70,13 @@
   cam.transform().setPosition({0, 0, -10});
   auto& camera = cam.addComponent<sb::Camera>();
   camera.orthographic = true;
-  camera.orthographicSize = 5;
+  camera.orthographicSize = kStageHalfHeight;
   camera.clearFlags = sb::CameraClearFlags::SolidColor;
   camera.backgroundColor = {0.55f, 0.78f, 0.9f, 1};
   camera.nearClipPlane = 0.1f;
   camera.farClipPlane = 100;
+  // Narrower screens see more above and below instead of losing the stage's sides.
+  cam.addComponent<StageView>();
   cam.addComponent<sb::PointerView2D>();
 
   engine.createObject("Tutorial").addComponent<_2DTutorial>();
